While Render_Finish mixes the recording and writes its .wav, .csv and .html files, calls from other threads wait until the last file is closed. A scene that is still running is therefore stalled, and a sound it starts in that time probably gets a start time that is too late. Calls from other threads should wait no longer than it takes to capture the current state. The files must describe the state at that moment, and overlapping Render_Finish calls must still write one after the other. Return values, file names, file contents and the writing at process end stay as they are.

Render_Finish does all its work inside a single Locked body. That body resolves the target folder and calls WriteOutput, whose comment says that it is called with the lock held. WriteOutput takes the events and the mix from s.mixer, searches the mix for its peak, encodes the WAV bytes and writes three files. The mutex State::lock stays held until the last of these steps is finished.

The same mutex guards the mixer and everything else in State, so a call that needs any of it has to wait. A play request, a source tag or a simple question about the sample count is blocked by work that has nothing to do with it. The cost grows with the length of the recording, because the mix covers the scene from time 0, and it also depends on the disk.

The wait may also distort the data. Mixer::Play receives its time from the caller, and the audio calls probably read the clock only once they have the lock. Suppose Render_Finish starts at 30.0 s and needs 2 s, and another thread plays a channel at 30.01 s. Today that sound is probably entered at about 32.0 s, and a later Render_Finish would show it there. Once the lock is free during the slow work, the entry is about 30.01 s plus at most the time of the capture.

The slow steps do not need the live state. They need the mixer's contents at one moment, the name and the folder. I therefore copy these three into a Snapshot under the lock, release the lock and mix from the copy. Mixer consists of standard containers and plain values, and its channels refer to samples by index and not by pointer, so its implicit copy is complete and independent of the original.

One alternative is to move the mixer out of State, which would avoid copying the samples. That would invalidate every sample and channel handle the module holds, so a scene that keeps playing would get errors. Another is to take only the events and the mix under the lock and to do the encoding and the file writing outside. That is simpler, but Mix() is probably a large share of the work and would still block the callers.

The copy has a price in memory, because the samples exist twice for a while. I limit this by giving the snapshot a short life. TakeRecording owns it, mixes from it and returns only the Recording, which holds the events and the mixed floats. The copied samples are thus freed before WriteRecording allocates the encoded bytes, and the two demands do not add up.

Releasing the lock creates a new risk, because the lock also kept two Render_Finish calls from writing the same files at once. I add a second mutex, State::writing, which Render_Finish holds from beginning to end. A second call waits there and takes its own snapshot only afterwards, so it includes whatever was played in the meantime. The order is always writing first and lock second, and calls that go through Locked alone take only lock, so these two mutexes cannot deadlock against each other.

Exceptions need attention too. Today a failed allocation in the mix is caught by Locked, which returns a value-initialised result, so Render_Finish gives 0. The mixing and encoding now run outside Locked, so Render_Finish needs its own try block that returns 0, or an exception could leave a C export. If the copy itself runs out of memory, Locked returns a value-initialised Snapshot. Its folder is empty, and that also leads to 0.

The folder rule keeps its meaning. With folder null, s.output "C:\out" and s.name "demo", the present lines build the base "C:\out\demo" and write demo.wav, demo.csv and demo.html there, and the new lines do the same. With folder "" the target is empty even if s.output is set, so the result is 0 and nothing is written, before and after. In that case the new code also skips copying the mixer.

The written flag keeps its role, but its setter changes. WriteOutput sets it after trying all three files, even when one of them failed. Render_Finish now sets it at the same point, through a short Locked call after WriteRecording returns. If the mixing throws, the flag stays false as it does now, so DllMain still gets its chance. A sound that starts while the files are being made is missing from them, just as a sound that had to wait for the lock is missing today.

DllMain needs the same care with the second mutex. It runs at process end, when another thread may have been stopped in the middle of Render_Finish. Today such a thread leaves lock held, try_to_lock fails and nothing is written. In the new code the stopped thread may hold only writing, so DllMain tries that one first and returns if it cannot have it. I keep this cautious result on purpose, because a thread stopped in the middle of a file may have left other things locked as well.

DllMain does not need the snapshot. No other thread is left for it to hold up, so it holds both mutexes and passes s.mixer by reference to MixRecording. Writing at process end therefore needs no extra memory for a copy. This is also why MixRecording takes a const Mixer& and plain strings, and not a Snapshot: both paths then share the same mixing and writing code.

In WriteRecording the calculations stay as they are, including the order in which stats is filled before any file is attempted. Only the source of the values changes: the events, the mix and the name come from the Recording. The title, the base path and the audio name in the HTML page use the captured name. A Render_SetOutputName from another thread in the middle of the work therefore cannot give the three files different names; it applies to the next recording.

A test should first pin down what must not change: the three files for a fixed set of calls, 0 for an empty folder, the fallback for null, and output at process end when Render_Finish was never called. For the new behaviour, one thread can finish a long recording while another keeps calling Render_SampleCount, and several of those calls should return before Render_Finish does. Two overlapping Render_Finish calls into a writable folder should both return 1 and leave a complete WAV file. I would avoid fixed time limits in these checks, because the duration depends on the machine.

@@ -25,6 +25,10 @@
 // Locked, DllMain takes the lock by itself. Tags and error codes are kept by thread id.
 struct State {
   std::mutex lock;
+  // Held by whoever makes the output files, from the mixing to the last file, so that no two
+  // threads write them at once. Always taken before lock, never while holding it; the other calls
+  // take lock alone and so do not wait for the files.
+  std::mutex writing;
   Mixer mixer;
   bool clockStarted = false;
   std::chrono::steady_clock::time_point origin;
@@ -33,8 +37,8 @@
   Tag defaultTag{"player", ""};
   std::string output;
   std::string name = "demo";
-  // Set by WriteOutput, even when a file could not be written, so that DllMain does not write
-  // again at the end.
+  // Set by Render_Finish once it has tried the files, even when one could not be written, so that
+  // DllMain does not write again at the end.
   bool written = false;
 };
 
@@ -77,10 +81,40 @@
   return static_cast<bool>(file);
 }
 
-// Called with the lock held.
-bool WriteOutput(State& s, const std::string& folder, RenderStats* stats) {
-  std::vector<tools::TimelineEvent> events = s.mixer.Events();
-  std::vector<float> mix = s.mixer.Mix();
+// What a recording is mixed from, copied out of the state so that the mixing can do without the
+// lock. An empty folder means that there is nothing to write.
+struct Snapshot {
+  std::string folder;
+  std::string name;
+  Mixer mixer;
+};
+
+// A mixed recording, before the listening gain, with the folder and the base name of its files.
+// An empty folder means the same as in Snapshot.
+struct Recording {
+  std::string folder;
+  std::string name;
+  std::vector<tools::TimelineEvent> events;
+  std::vector<float> mix;
+};
+
+// Nothing else may change the mixer meanwhile: it is either a copy or the state's own with the
+// lock held.
+Recording MixRecording(const Mixer& mixer, const std::string& folder, const std::string& name) {
+  Recording recording;
+  recording.folder = folder;
+  recording.name = name;
+  recording.events = mixer.Events();
+  recording.mix = mixer.Mix();
+  return recording;
+}
+
+// Encodes the recording and writes its three files. Called with State::writing held; needs
+// nothing of the state itself.
+bool WriteRecording(const Recording& recording, RenderStats* stats) {
+  const std::vector<tools::TimelineEvent>& events = recording.events;
+  const std::vector<float>& mix = recording.mix;
+  const std::string& name = recording.name;
   double peak = 0;
   for (float x : mix) peak = std::max(peak, static_cast<double>(std::fabs(x)));
   const double gainDb = ListeningGainDb(peak);
@@ -99,14 +133,13 @@
                          gainDb,
                          static_cast<uint32_t>(clipped)};
   }
-  std::string title = "Tessaline " + s.name + ": " + std::to_string(summary.sounds) + " sounds";
-  const std::string base = folder + "\\" + s.name;
+  std::string title = "Tessaline " + name + ": " + std::to_string(summary.sounds) + " sounds";
+  const std::string base = recording.folder + "\\" + name;
   bool ok = WriteFile(base + ".wav", std::string(wav.begin(), wav.end()));
   // The write stands before ok, so a failed file does not keep the others from being tried.
   ok = WriteFile(base + ".csv", tools::TimelineCsv(events)) && ok;
-  ok = WriteFile(base + ".html", tools::TimelineHtml(events, title, s.name + ".wav", "", gainDb)) &&
+  ok = WriteFile(base + ".html", tools::TimelineHtml(events, title, name + ".wav", "", gainDb)) &&
        ok;
-  s.written = true;
   return ok;
 }
 
@@ -125,6 +158,22 @@
   }
 }
 
+// The recording as it stands now. The lock is held for the copy alone, so other threads go on
+// while this one mixes. The copied samples are freed on return, before the encoding asks for
+// memory of its own.
+Recording TakeRecording(const char* folder) {
+  const Snapshot snapshot = Locked([&](State& s) {
+    // Only null falls back to the folder of Render_SetOutput; an empty string stays empty, and
+    // then nothing is written and the samples need no copy.
+    std::string target = folder ? folder : s.output;
+    if (target.empty()) return Snapshot{};
+    return Snapshot{target, s.name, s.mixer};
+  });
+  // Also the case when memory ran out for the copy: Locked then gives an empty Snapshot.
+  if (snapshot.folder.empty()) return Recording{};
+  return MixRecording(snapshot.mixer, snapshot.folder, snapshot.name);
+}
+
 // One audio call, leaving its error for the calling thread.
 template <typename Body>
 auto Call(Body body) {
@@ -249,24 +298,37 @@
 }
 
 RENDER_EXPORT int32_t RENDER_STDCALL Render_Finish(const char* folder, RenderStats* stats) {
-  return Locked([&](State& s) {
-    // Only null falls back to the folder of Render_SetOutput; an empty string gives 0 and writes
-    // nothing.
-    std::string target = folder ? folder : s.output;
-    return !target.empty() && WriteOutput(s, target, stats) ? 1 : 0;
-  });
+  // Held to the end: a second call waits here and then takes a recording of its own, with what was
+  // played in the meantime.
+  std::lock_guard<std::mutex> writing(Global().writing);
+  // Mixing and encoding run outside Locked, so what escapes them (memory) is turned into 0 here.
+  try {
+    const Recording recording = TakeRecording(folder);
+    if (recording.folder.empty()) return 0;
+    const bool ok = WriteRecording(recording, stats);
+    // Sounds started since the copy are not in the files, and DllMain does not add them.
+    Locked([](State& s) { s.written = true; });
+    return ok ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason != DLL_PROCESS_DETACH) return TRUE;
-  // At process end other threads are gone, possibly holding the lock: then nothing is written.
+  // At process end other threads are gone, possibly holding one of the mutexes: then nothing is
+  // written.
   State& s = Global();
+  // Not to be had when a Render_Finish was stopped on its way; its files are left as they are.
+  std::unique_lock<std::mutex> writing(s.writing, std::try_to_lock);
+  if (!writing.owns_lock()) return TRUE;
   std::unique_lock<std::mutex> hold(s.lock, std::try_to_lock);
-  // The lock comes first in the test, as the other two may be read only under it. WriteOutput is
-  // called directly because Locked would take the lock a second time.
+  // The lock comes first in the test, as the other two may be read only under it.
   if (hold.owns_lock() && !s.written && !s.output.empty()) {
     try {
-      WriteOutput(s, s.output, nullptr);
+      // Mixed from the state itself and not through TakeRecording, which would take the lock a
+      // second time: no other thread is kept waiting here, so the samples need no copy.
+      WriteRecording(MixRecording(s.mixer, s.output, s.name), nullptr);
     } catch (...) {
     }
   }
